Large sparse files, such as disk images, are copied as if every byte were stored. When an unverified copy runs file to file inside the system, unstored stretches are requested block by block like real data, so the copy takes longer and can need far more disk space than its source. For sources of 1 MiB and more, leave unstored stretches of at least one block unstored in the new copy too. The copy must still read the same as its source and have the same length. Progress should count such a stretch in one step, exempt from the speed limit.

CopyFileData walks through the source in blocks of bufSize bytes. For each block it asks PosixCopyRange to move min(remaining, bufSize) bytes, notes the bytes as written, reports progress and subtracts them from remaining. Nothing in that loop asks whether the source stores anything at the current position. A hole, which reads as zeros but occupies no space, is therefore requested just like data. Some file systems may keep holes inside their own range copy, but this loop does not ensure it, and probably many file systems write the zeros out.

Take a source of 10 GiB whose first and last MiB are stored, with the rest being a hole, and a block size of 65536. The present loop makes 163840 calls to PosixCopyRange and as many progress reports. Where the zeros are really written, the copy occupies about 10 GiB although the source occupies about 2 MiB. On a destination volume with 5 GiB free, that copy ends with errDiskFull even though its real data would fit easily.

Linux tells where the data lies through lseek with SEEK_DATA and SEEK_HOLE, and the file already includes unistd.h. With those two queries the loop can divide the source into stretches to copy and holes to leave out. I prefer this to testing each block for zeros, because such a test needs the bytes in a user-space buffer. PosixCopyRange is called with two descriptors and a count, so this path has no such buffer, and giving that up would slow down every ordinary copy.

In the same example, the first search gives the stretch from 0 to 1048576, which takes 16 calls. The second search finds a hole of 10735321088 bytes, so UTotal goes from 1048576 to 10736369664 in one report. The last MiB takes another 16 calls, and UTotal ends at 10737418240, the same total as today. The copy has the full length and only the two stored stretches were written.

Leaving a hole means that the destination grows without being written. I extend it with PosixTruncate to the end of the hole and then seek there. Doing this for each hole, rather than once at the end, also covers a source that ends in a hole. A plain seek would leave such a copy too short, since no later write would extend it. A 4 MiB source that is one single hole then needs no PosixCopyRange call at all, where the present loop makes 64 with that block size.

Extending can fail on an unusual file system. In that case the hole and everything after it are treated as one stretch of data, which is what happens today. The destination's position has not moved at that point, so the writes begin where they should. If space really is short, the normal write path reports it with the code it already uses. A file system without holes may fill the extension with zeros itself, and a cancel then waits for that one call to return.

A skipped range reads as zeros only if the destination had nothing there before. The copy normally goes to a fresh temporary file, but I do not want the loop to depend on that silently. Holes are therefore looked for only when PosixStatFd says the destination is empty. Any other destination gets every byte written, as now. For the source I ask for its current position instead of assuming 0, since ALength counts from wherever the stream stands.

The loop treats a short result as a read error with ERROR_HANDLE_EOF, and that protection must survive. If the source shrinks during the copy, SEEK_DATA fails with ENXIO, exactly as it does when only a hole is left. The two cases have to be told apart, so on ENXIO I compare the file's end with the end the copy expects. If the file has become shorter, the position counts as data, and the next PosixCopyRange call runs into the missing bytes and reports them.

A file system that does not know these queries fails them with another error, probably EINVAL. The search then returns the whole remainder as one stretch and is not asked again for this copy, because that stretch only runs out together with remaining. The blocks requested after that are the ones requested today, and the only extra cost is a handful of failed calls.

Files with many tiny holes need care. If 4 KiB of data alternated with 4 KiB holes and each piece were handled separately, an 8 GiB file would produce about two million progress steps instead of 131072 at a 64 KiB block. So a hole shorter than one block is copied as part of the data around it. This keeps the number of steps reasonable and gives up little space, because saving space matters mainly for long holes.

The extra queries also should not burden small files. ReadOnceAhead already draws that line with its local Worthwhile value of 1 << 20, and the reason is the same here. I move the value to a constant at namespace scope that both places use, so the condition for posix_fadvise stays as it is. A source below 1 MiB starts with its whole length as the stretch and makes no additional system call.

Pause, cancel and progress should keep working across a hole. The wait on FEvent comes before each search, and after a hole is left out the loop checks UserBreak just as it does after a block. The hole is reported with the speed limit off, since no data was moved that would deserve slowing down. How the progress handlers derive their rate from the count is something I still have to check, because the next limited report shows a large jump.

When PosixCopyRange answers ERROR_NOT_SUPPORTED, the loop hands the remaining bytes to CopyStream, and I leave that as it is. The result stays correct if CopyStream continues from the current positions, because both descriptors then stand at the same offset relative to their start, and remaining already excludes the holes left out. It probably adds to UTotal rather than restarting it, since today's loop can already reach that call after some blocks. I will confirm this before relying on it.

A test should build a source with ftruncate and a few writes: a hole at the start, one in the middle and one at the end, each longer than a block. It should compare the copy's length and bytes with the source and check that UncompressedTotal equals the size. A check that the copy occupies fewer blocks than its length belongs only on file systems that support holes. Further cases are a source that is one hole, one with holes shorter than a block, and one below 1 MiB, and all of them must read back identically.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -42,6 +43,9 @@
     if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
     return q;
 }
+
+// From this size on a copy is worth a system call that only helps long ones.
+constexpr int64_t LongCopySize = 1 << 20;
 
 // A name beside dest that nobody else uses, of the form a later run knows
 // as one a killed copy left behind (IsOwnTempFileName).
@@ -321,8 +325,7 @@
 // read in one or two blocks anyway and are spared the call.
 void ReadOnceAhead(int fd, int64_t size)
 {
-    constexpr int64_t Worthwhile = 1 << 20;
-    if (fd >= 0 && size >= Worthwhile) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (fd >= 0 && size >= LongCopySize) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 }  // namespace
@@ -521,6 +524,57 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A part of a source to copy as data; what was passed over before it is a
+// hole.
+struct TDataStretch {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Where the first stored data at or after from begins; end when only a hole
+// is left up to there. from itself where the file system cannot tell, or
+// the file has become shorter than end: reading on then finds that out.
+// Moves the file's position.
+int64_t NextStoredData(int fd, int64_t from, int64_t end)
+{
+    const int64_t at = lseek(fd, from, SEEK_DATA);
+    if (at >= 0) return std::min(at, end);
+    const bool holeToEnd = errno == ENXIO && lseek(fd, 0, SEEK_END) >= end;
+    return holeToEnd ? end : from;
+}
+
+// The next part to copy between from and end. A hole shorter than minHole
+// counts as data: many small steps would cost more than it saves. Moves
+// the file's position.
+TDataStretch NextStretch(int fd, int64_t from, int64_t end, int64_t minHole)
+{
+    int64_t start = NextStoredData(fd, from, end);
+    if (start - from < minHole) start = from;
+    int64_t seen = start;
+    while (seen < end) {
+        const int64_t hole = lseek(fd, seen, SEEK_HOLE);
+        if (hole < 0 || hole >= end) break;
+        const int64_t data = NextStoredData(fd, hole, end);
+        if (data - hole >= minHole) return {start, hole};
+        if (data <= hole) break;
+        seen = data;
+    }
+    return {start, end};
+}
+
+// Extends the copy by a hole and moves behind it; false when that fails,
+// with the position where it was.
+bool LeaveHole(int fd, int64_t from, int64_t length)
+{
+    int64_t position = 0;
+    return PosixTruncate(fd, from + length) == ERROR_SUCCESS &&
+           PosixSeek(fd, from + length, SEEK_SET, position) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 EngineError TCopyThread::CopyFileData(int64_t ALength)
 {
     auto* in = dynamic_cast<TExtFileStream*>(sSource);
@@ -528,10 +582,49 @@
     if (FVerify || !in || !out) return CopyStream(*sSource, sDest, ALength, true);
     const auto bufSize = static_cast<int64_t>(FBufSize);
     int64_t remaining = ALength;
+    // Holes are left out only of a copy that is still empty: it reads as
+    // zeros wherever nothing is written.
+    TPosixStat made;
+    int64_t sourceStart = 0;
+    const bool findHoles = ALength >= LongCopySize && PosixStatFd(out->Handle(), made) == ERROR_SUCCESS &&
+                           made.Size == 0 && PosixSeek(in->Handle(), 0, SEEK_CUR, sourceStart) == ERROR_SUCCESS;
+    // What is left of the data up to the next hole; everything where no
+    // holes are looked for.
+    int64_t stretch = findHoles ? 0 : ALength;
     EngineError code = 0;
     do {
         FEvent.WaitFor();
-        const int64_t wanted = std::clamp<int64_t>(remaining, 0, bufSize);
+        if (stretch == 0 && remaining > 0) {
+            const int64_t copied = ALength - remaining;
+            const int64_t at = sourceStart + copied;
+            const TDataStretch next = NextStretch(in->Handle(), at, sourceStart + ALength, bufSize);
+            int64_t hole = next.Start - at;
+            stretch = next.End - next.Start;
+            if (hole > 0 && !LeaveHole(out->Handle(), copied, hole)) {
+                // Then the hole and all that follows is written as data.
+                hole = 0;
+                stretch = remaining;
+            }
+            // The search moved the source's position.
+            int64_t position = 0;
+            if (const SysError err = PosixSeek(in->Handle(), at + hole, SEEK_SET, position)) {
+                SetSysError(err);
+                code = EngineCode(errError, errRead);
+                break;
+            }
+            if (hole > 0) {
+                // No data was moved: nothing to slow down for.
+                UTotal += hole;
+                DoProgress(acCopy, UTotal, false);
+                remaining -= hole;
+                if (UserBreak()) {
+                    code = errUserBreak;
+                    break;
+                }
+                continue;
+            }
+        }
+        const int64_t wanted = std::clamp<int64_t>(stretch, 0, bufSize);
         int64_t got = 0;
         const SysError err = PosixCopyRange(in->Handle(), out->Handle(), wanted, got);
         if (err == ERROR_NOT_SUPPORTED) return CopyStream(*sSource, sDest, remaining, true);
@@ -553,6 +646,7 @@
         UTotal += got;
         DoProgress(acCopy, UTotal, true);
         remaining -= got;
+        stretch -= got;
         if (UserBreak()) {
             code = errUserBreak;
             break;
